When the globe window test fails, its output says too little to find the cause. The globe program's own log is deleted with the test folder without being printed. Nothing tells whether the program had crashed, how far it got in reporting the earth texture and the satellite, or whether the window ever settled before it was captured. A failed colour check does not name the view. A failed run should report all of this, and the wait should stop once the program has ended. Passing runs should print nothing more, and the existing checks should stay as they are.

The globe test starts a separate small program twice, once for each view, and sends its output to `globe-<view>.log` in `data_`. The fixture's own `TearDown()` prints only `quelmar.log` on a failure and then removes the whole of `data_`. This test never writes `quelmar.log`, because it starts `GLOBE_APP` through `spawn_on_display()` and not through `launch()`. The one file that would explain a crash is therefore deleted unread.

The second gap is in the wait. The loop leaves early only when the dump has `earth` equal to "1", a `satellite` value that starts with "1", and a frame count at least 3 past the first such frame. If that never happens, `show()` simply goes on to its three checks on `earth`, `view` and `track`. A missing satellite is not mentioned by any of them, and a program that has died is polled as if it could still write something.

The third gap is the capture. `settled_capture()` returns nothing when the window does not settle, and `show()` then silently takes the window as it is. A colour check that fails afterwards may be judging a half-drawn picture, or one of another size than expected, and nobody can tell. The loop over the two pictures adds to this, because a failure there prints `*img` without saying which view it was.

I collect the facts while `show()` runs and print them only when the test has failed. `notes_` is a string stream that receives a line about each program's state after the wait, and `logs_` keeps the path of each output file. A `TearDown()` override in `GlobeWindow` prints both when `HasFailure()` is true, using the fixture's `print_log()`. It has to do so before it calls `app_window::AppWindow::TearDown()`, since that call removes the folder.

Printing from `show()` directly would be shorter, but it would also write text in passing runs. An unsettled window is already tolerated by the fallback capture, so it deserves a note and not a warning every time. For the same reason I do not turn "the satellite never appeared" or "the window did not settle" into new checks. The test accepts both today, and this work is about explaining failures, not about adding reasons to fail.

Changing the fixture so that it prints every log in `data_` would also work, but it would affect all the window tests that share it. The need is local to this test, which chooses its own log names, so the override belongs here.

For the state of the program I use `running()` and then `wait_for(0ms)`, the same pair that the fixture uses when it closes its own program. `run_state()` gives "still running", "ended with status N", or "not running" when no status is available. The last case covers a program that never started. The same text goes on the window check, so a missing window says at once whether the program was alive.

Take a program that writes a dump with `earth 0` and `view globe` and is then killed by signal 11. Under the present lines the wait goes on although the program is gone, and the `earth` check then reports "0" against "1". Under the new lines the loop stops when `running()` is false, the same check fails, and the notes read `view globe: never ready, ended with status 139; last dump: earth="0", view="globe"`. The status is 139 because a signal is reported as 128 plus its number. The end of the program's log follows, if it wrote anything.

Now take a healthy program whose texture and satellite first appear together at frame 40. `ready_at` becomes 40 and the loop still ends at the first dump with frame 43 or later, exactly as today. If a colour check fails later, the notes say `ready since frame 40, still running` with the last dump, which includes the frame count reached. If the satellite never appears, `ready_at` stays at -1 and the note says "never ready", although the `earth` check passes.

A few edge cases matter. A dump that was never written still gives a readable line, because looking up `d["earth"]` creates an empty entry and the note shows `earth=""`. If the window is not found, `show()` returns before the wait and there is no note, but the check's own message and the log remain. When the fallback capture succeeds, the note gives the expected size, the captured size and the number of distinct colours, since a wrong size or a nearly plain fill is among the things that keep a window from counting as settled. When it fails, the note says so.

The picture loop now walks over pairs of a view name and an image, so that `SCOPED_TRACE` can name the view in each failure, and `show()` carries the same trace. The thresholds 2000, 30 and 1000 and their colours are untouched. No additional test case is needed for this. Pointing `GLOBE_APP` at a program that exits at once would be a good manual check that the status and the log both reach the output.

@@ -3,11 +3,14 @@
 // beside the test program (globe-view.png, planisphere-view.png) and their colours checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_window.hpp"
 
@@ -28,6 +31,24 @@
   return values;
 }
 
+// The dump's values on one line, for the report of a failed test.
+std::string dump_line(const std::map<std::string, std::string>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [key, value] : values) {
+    out << separator << key << "=\"" << value << '"';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether the program still runs, else how it ended.
+std::string run_state(test_support::Process& app) {
+  if (app.running()) return "still running";
+  const auto status = app.wait_for(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "not running";
+}
+
 // Pixels within `tolerance` of the colour on every channel.
 int count_near(const test_support::Image& img, std::uint32_t colour, int tolerance) {
   int n = 0;
@@ -45,14 +66,25 @@
 
 class GlobeWindow : public app_window::AppWindow {
  protected:
+  // A failed test prints what show() noted and the end of each program's output, before the fixture
+  // removes the folder (it prints the main program's log only).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%s", notes_.str().c_str());
+      for (const auto& log : logs_) print_log(log);
+    }
+    app_window::AppWindow::TearDown();
+  }
+
   // Starts the program on one view and waits for the texture and a few frames after it.
   std::optional<test_support::Image> show(const std::string& view) {
+    SCOPED_TRACE("view " + view);
     const std::string dump = data_ + "/globe-" + view + ".txt";
-    auto app = spawn_on_display({GLOBE_APP}, {{"GLOBE_APP_VIEW", view}, {"GLOBE_APP_DUMP", dump}},
-                                data_ + "/globe-" + view + ".log");
+    logs_.push_back(data_ + "/globe-" + view + ".log");
+    auto app = spawn_on_display({GLOBE_APP}, {{"GLOBE_APP_VIEW", view}, {"GLOBE_APP_DUMP", dump}}, logs_.back());
     EXPECT_GT(app.pid, 0);
     auto win = conn_->find_window(kTitle);
-    EXPECT_TRUE(win);
+    EXPECT_TRUE(win) << "no window, the program: " << run_state(app);
     if (!win) return std::nullopt;
     std::map<std::string, std::string> d;
     long ready_at = -1;
@@ -64,7 +96,11 @@
         if (ready_at < 0) ready_at = frames;
         if (frames >= ready_at + 3) break;
       }
+      if (!app.running()) break;  // no further dump will come
     }
+    notes_ << "view " << view << ": "
+           << (ready_at < 0 ? "never ready" : "ready since frame " + std::to_string(ready_at)) << ", " << run_state(app)
+           << "; last dump: " << dump_line(d) << '\n';
     EXPECT_EQ(d["earth"], "1");
     EXPECT_EQ(d["view"], view);
     EXPECT_EQ(d["track"], "106");
@@ -72,10 +108,21 @@
     width_ = win->width;
     height_ = win->height;
     auto img = settled_capture();
-    if (!img) img = conn_->capture(win_);
+    if (!img) {
+      img = conn_->capture(win_);
+      notes_ << "view " << view << ": the window of " << width_ << " × " << height_ << " did not settle, ";
+      if (img)
+        notes_ << "captured as it was: " << img->width << " × " << img->height << ", " << img->distinct_colours()
+               << " colours\n";
+      else
+        notes_ << "and could not be captured\n";
+    }
     app.terminate();
     return img;
   }
+
+  std::vector<std::string> logs_;  // the output file of each program started
+  std::ostringstream notes_;       // what show() saw of each program, printed when the test fails
 };
 
 TEST_F(GlobeWindow, GlobeAndPlanisphereWithTheIss) {
@@ -89,7 +136,8 @@
   ASSERT_TRUE(flat);
   write("planisphere-view.png", *flat);
 
-  for (const auto* img : {&*globe, &*flat}) {
+  for (const auto& [view, img] : {std::pair{"globe", &*globe}, std::pair{"planisphere", &*flat}}) {
+    SCOPED_TRACE(std::string("view ") + view);
     EXPECT_GT(img->distinct_colours(), 2000u) << "the earth picture is drawn";
     EXPECT_GT(count_near(*img, 0xEEB44B, 24), 30) << "the track and the first information line in gold";
     EXPECT_GT(count_near(*img, 0x04090F, 6), 1000) << "the starry background";
